Saving a completed level, which happens during play, does work that is thrown away: the confirmation line is assembled even when no log output wants it, the save path is worked out twice, and the group save copies the save text needlessly. Remove that waste without changing the files or the logged text.

LogSaved concatenates the whole confirmation line before Log::Info decides whether anyone receives it. The default stderr level is warning, so without an extra sink the path string, the formatted numbers and the joined skill names are built and dropped. LogSaved also calls SavePath() again, although Save and SaveTogetherWithPrefs have just called it for the write. SaveTogetherWithPrefs has one more cost: it passes a braced list for the std::vector parameter. The elements of an initializer list are const, so the vector copies the FileText, including its pretty-printed text.

Log already offers Wants for this purpose, so LogSaved can return before it builds anything. I keep that check inside LogSaved so that both save functions share it. Each save function holds its path in a local and passes it to LogSaved. For the group save I build the vector with push_back, which moves the temporary FileText in, and then move the vector into SaveTogetherWith, which takes it by value. Caching the path in a static would also avoid the second call, but SetDataDir can change the data folder, so a cached path could go stale.

Take a hero with 80 health at level 4. With stderr at warning and no sink, the present code builds "[SAVE SYSTEM] Game saved to ... | HP: 80, Level: 4, ..." and discards it; the new code returns first. With a LogCapture alive, Wants should be true because sinks receive every level, and the line has the same text as now. In the group save, the text exists today once in the list and once in the vector; afterwards one buffer travels all the way to the call.

The gain per save is modest, since the disk write probably dominates, but the change costs little. A failed write still returns false before LogSaved. A test should pin down the exact confirmation line under a LogCapture for both save functions, and check that the saved file has the same content with and without a sink.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -44,8 +46,10 @@
     return false;
 }
 
-void LogSaved(const SaveData& data) {
-    Log::Info("[SAVE SYSTEM] Game saved to " + SaveSystem::SavePath().string() + " | HP: " +
+void LogSaved(const std::filesystem::path& path, const SaveData& data) {
+    // Levels are saved during play: the line is built only when someone receives it.
+    if (!Log::Wants(engine::LogLevel::Info)) return;
+    Log::Info("[SAVE SYSTEM] Game saved to " + path.string() + " | HP: " +
               std::to_string(data.currentHealth) + ", Level: " + std::to_string(data.characterLevel) +
               ", EXP: " + FormatFloat(data.experienceProgress) + ", Skills: " + JoinNames(data.upgradedSkills));
 }
@@ -70,17 +74,22 @@
 bool SaveSystem::Save(const PlayerStatsSingleton* player) {
     if (!ValidStore(player)) return false;
     const SaveData data(*player);
+    const std::filesystem::path path = SavePath();
     // The write reports its own error and keeps the previous file.
-    if (!engine::files::WriteAllTextAtomically(SavePath(), engine::json::Pretty(data.ToJson()))) return false;
-    LogSaved(data);
+    if (!engine::files::WriteAllTextAtomically(path, engine::json::Pretty(data.ToJson()))) return false;
+    LogSaved(path, data);
     return true;
 }
 
 bool SaveSystem::SaveTogetherWithPrefs(const PlayerStatsSingleton* player) {
     if (!ValidStore(player)) return engine::Prefs::Save();
     const SaveData data(*player);
-    if (!engine::Prefs::SaveTogetherWith({{SavePath(), engine::json::Pretty(data.ToJson())}})) return false;
-    LogSaved(data);
+    const std::filesystem::path path = SavePath();
+    // Moved in, not passed as a braced list: the list's elements would be copied, text and all.
+    std::vector<engine::files::FileText> others;
+    others.push_back({path, engine::json::Pretty(data.ToJson())});
+    if (!engine::Prefs::SaveTogetherWith(std::move(others))) return false;
+    LogSaved(path, data);
     return true;
 }
 
